The copy check answers several of its questions more than once, in slightly different ways. Whether the destination ends in a separator is tested twice for one landing path. The directory part of a tag name is worked out by subtracting lengths, and the arrived-or-missing answer is written out twice. The byte comparison reads source and landing by different rules and needs a separate probe for a longer landing. This code decides whether a source may be deleted, so it should be easy to verify. Simplify it so that each of these is expressed once, with the same results for callers.

The code I want to simplify stands between a COPY and the deletion of its source, so a reader has to be able to convince themselves that it is right. I see no wrong answer in it today. The trouble is that several small decisions are spelled out twice or in a roundabout way, and each of those spots has to be checked against its twin. The work is therefore a refactoring: the results of CopyLandingPath, CheckCopy, TaggedFiles and LandingHoldsSource have to stay as they are.

The first knot is the split of a DOS path. FilePart computes a position, `cut`, and then returns only the text after it. EndsWithSeparator really asks whether that position is the end of the string, but it has to ask whether the file part is empty. TaggedFiles wants the text before the position, and it recovers it with `name.size() - FilePart(name).size()`. The position is the basic fact here, so I let one function, FilePartStart, return it, and derive FilePart and a new DirectoryPart from it. For "C:SUB\A.TXT" the position is 6, which gives "A.TXT" behind it and "C:SUB\" before it. For "a.txt" it is 0, so the directory part is empty, exactly what the subtraction gives now.

SplitDosPath from the path header looks like a ready-made alternative, but it does not fit. It splits at the last backslash only and drops that backslash from the directory, whereas the loop here also accepts "/" and treats a leading "C:" as a cut of its own. TaggedFiles puts `directory` directly in front of `entry.name`, so it needs the separator kept. Using SplitDosPath would mean adding the separator back and handling "C:A.TXT" and "sub/a.txt" specially, which is more code than it saves.

CopyLandingPath currently folds the separator test into `into_directory` and then runs EndsWithSeparator on the same destination again to decide about the backslash. One nested condition says the same thing. If the destination does not end in a separator, it is either the landing path itself or a directory that needs a backslash. If it does end in one, the file part simply goes behind it. With the name "SUB\A.TXT" and the destination "OUT", both forms give "OUT\A.TXT" when the directory flag is true and "OUT" when it is false. With "C:" as the destination both give "C:A.TXT". An empty destination does not count as ending in a separator, before or after, so it still yields an empty path without the flag and "\A.TXT" with it.

CheckCopy turns a boolean into kArrived or kMissing in two places, once for a wildcard landing and once for a plain one. I pick the boolean first, through DosFinder::First or DosExists, and translate it once. The finder is then constructed for plain names too, but it does no search until First is called, so that costs next to nothing. I considered always going through the finder, which would remove the condition altogether. That would change results, because with an attribute mask of 0 the finder skips hidden and system files as well as directories, while DosExists probably accepts them.

The largest gain is in LandingHoldsSource. Today the source is read with a single Read, and the landing is then read in a loop until it has delivered as many bytes as the source did. The two files therefore follow different rules, and since the landing is never asked for more than `got_a` bytes, a longer landing goes unnoticed until the source returns 0. That is why the loop ends with a one-byte read into `extra`. If both files are read by the same rule, namely until the block is full or the file ends, then the two counts can be compared directly and the probe is no longer needed.

Take a source holding "abc" and a landing holding "abcd". At present the first round gets 3 bytes from each, finds them equal and goes round again. The source then returns 0, the read into `extra` returns 1, and the answer is false. With a shared ReadBlock the first round gets 3 and 4, and the counts differ at once, so the answer is false again. If the source is exactly 65536 bytes and the landing is one byte longer, the first round matches completely, and the second gets 0 against 1, which is also false. Two equal files reach a round where both counts are 0, and that is the only way to true.

Errors need care, because a wrong true here could cost someone a file. ReadBlock returns -1 as soon as a Read fails, even if part of the block is already filled. A failure on the source returns false before the landing is read. A failure on the landing gives -1, which cannot equal a `got_a` of 0 or more, so that is false too. This matches today's code, where a failed landing read leaves `got_b` short, or makes the read into `extra` differ from 0. Only the pattern of read calls changes: a short file takes an extra Read to confirm its end, which is negligible next to the comparison itself.

Nothing outside has to follow. The mover calls CheckCopy, TaggedFiles, CopyLandingPath and LandingHoldsSource, and their signatures are untouched. The new helpers can stay local to this code, since nobody else needs them.

Existing tests already check CopyLandingPath over a table of cases and CheckCopy for plain names, wildcards and a destination that is the source itself, so those guard the path half. For the comparison I would want tests to pin down an equal pair, a landing that is one byte longer, one that is one byte shorter, a pair of empty files, and lengths on both sides of 65536 bytes, because the block boundary is where a mistake in ReadBlock would show. For TaggedFiles, a wildcard behind "SUB\" and one behind a bare "C:" should come back with those prefixes intact.

@@ -16,18 +16,26 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// The name without its drive and directory ("C:SUB\A.TXT", "sub/a.txt" -> "A.TXT", "a.txt").
-std::string_view FilePart(std::string_view path) {
+// Where the name starts behind its drive and directory ("C:SUB\A.TXT" -> 6, "a.txt" -> 0).
+size_t FilePartStart(std::string_view path) {
   size_t cut = 0;
   if (path.size() >= 2 && path[1] == ':') cut = 2;
   for (char separator : {'\\', '/'}) {
     size_t found = SjisFindLast(path, separator);
     if (found != std::string_view::npos && found + 1 > cut) cut = found + 1;
   }
-  return path.substr(cut);
+  return cut;
 }
 
-bool EndsWithSeparator(std::string_view s) { return !s.empty() && FilePart(s).empty(); }
+// The name without its drive and directory ("C:SUB\A.TXT", "sub/a.txt" -> "A.TXT", "a.txt").
+std::string_view FilePart(std::string_view path) { return path.substr(FilePartStart(path)); }
+
+// The drive and directory, separator kept ("C:SUB\A.TXT", "a.txt" -> "C:SUB\", "").
+std::string_view DirectoryPart(std::string_view path) {
+  return path.substr(0, FilePartStart(path));
+}
+
+bool EndsWithSeparator(std::string_view s) { return !s.empty() && FilePartStart(s) == s.size(); }
 
 // Both DOS paths stand for the same host file: by name (matched blind to
 // case) or by the file's identity.
@@ -36,31 +44,42 @@
   return (!host_a.empty() && host_a == DosToHostPath(DosAbsolutePath(b))) || DosSameFile(a, b);
 }
 
+// Reads until `block` is full or the file ends; returns the count, or -1 on error.
+long ReadBlock(DosFile& file, std::vector<char>& block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    long n = file.Read(block.data() + filled, block.size() - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<long>(filled);
+}
+
 }  // namespace
 
 std::string CopyLandingPath(std::string_view name, std::string_view destination,
                             bool destination_is_directory) {
-  bool into_directory = destination_is_directory || EndsWithSeparator(destination);
-  if (!into_directory) return std::string(destination);
   std::string landing(destination);
-  if (!EndsWithSeparator(destination)) landing += '\\';
+  if (!EndsWithSeparator(destination)) {
+    if (!destination_is_directory) return landing;
+    landing += '\\';
+  }
   return landing.append(FilePart(name));
 }
 
 CopyCheck CheckCopy(const std::string& name, const std::string& destination) {
   std::string landing = CopyLandingPath(name, destination, DosIsDirectory(destination));
   if (SameHostPath(landing, name)) return CopyCheck::kOwnSource;
-  if (HasWildcard(landing)) {
-    DosFinder finder;
-    DosDirEntry entry;
-    return finder.First(landing, 0, &entry) ? CopyCheck::kArrived : CopyCheck::kMissing;
-  }
-  return DosExists(landing) ? CopyCheck::kArrived : CopyCheck::kMissing;
+  DosFinder finder;
+  DosDirEntry entry;
+  bool arrived = HasWildcard(landing) ? finder.First(landing, 0, &entry) : DosExists(landing);
+  return arrived ? CopyCheck::kArrived : CopyCheck::kMissing;
 }
 
 std::vector<std::string> TaggedFiles(const std::string& name) {
   if (!HasWildcard(name)) return {name};
-  std::string directory = name.substr(0, name.size() - FilePart(name).size());
+  std::string directory(DirectoryPart(name));
   std::vector<std::string> files;
   DosFinder finder;
   DosDirEntry entry;
@@ -75,21 +94,10 @@
   if (!a.Open(source, DosFile::Mode::kRead) || !b.Open(landing, DosFile::Mode::kRead)) return false;
   std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
   for (;;) {
-    long got_a = a.Read(block_a.data(), block_a.size());
-    if (got_a < 0) return false;
-    // Read as much from the landing, in as many reads as it takes.
-    long got_b = 0;
-    while (got_b < got_a) {
-      long n = b.Read(block_b.data() + got_b, static_cast<size_t>(got_a - got_b));
-      if (n <= 0) break;
-      got_b += n;
-    }
-    if (got_b != got_a || !std::equal(block_a.begin(), block_a.begin() + got_a, block_b.begin()))
-      return false;
-    if (got_a == 0) {
-      char extra;
-      return b.Read(&extra, 1) == 0;
-    }
+    long got_a = ReadBlock(a, block_a);
+    if (got_a < 0 || ReadBlock(b, block_b) != got_a) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + got_a, block_b.begin())) return false;
+    if (got_a == 0) return true;  // both files end here
   }
 }
 
